If memory runs out while a text index key is being inserted or deleted, the index can keep a change that is never taken back when the operation is abandoned. Failed record writes should not leave stray or missing words behind, so such a failure must leave that key's entry as it was.

Insert and DeleteIfPresent both change the tree first and append to FChanges afterwards. The append copies the key into a new std::vector and may also grow FChanges, so it can throw std::bad_alloc. By then the tree has changed, but FChanges has no entry for it. TakeBack walks only FChanges, so it cannot undo that change, although the class promises that an operation without Keep leaves nothing behind.

Suppose FChanges holds four entries and is at capacity, and Insert is called for a fifth word with record number 9. Under the present lines InsertKey succeeds, push_back throws, and TakeBack undoes four keys while the fifth stays in the index for a record whose write failed. DeleteIfPresent has the mirror case: an entry for record 5 is deleted, the append fails, and the word stays missing. With the append placed before the tree call, the same failure leaves the tree untouched and FChanges at four entries, so TakeBack has all it needs.

Appending first means that a tree call that throws must not leave its entry in FChanges. For a failed delete, TakeBack would insert the key again beside the one still there; for a failed insert, it would try to delete a key that never went in. I therefore catch, call pop_back, which does not throw, and rethrow the same exception. The alternative is to call reserve for one more element and then move a prepared TChange in after the tree call. That is also safe, but reserving exactly one more each time may reallocate on every word, whereas push_back keeps its amortised growth.

Callers get the same results and exceptions from a failing tree call as today, and Changed still counts only the changes that went through. DeleteIfPresent still reads the record number before the entry goes. The opening comment describes the old order, so it has to change too. A test should make a tree call fail and check that Changed is false on a fresh object; an allocation failure probably needs a replaced operator new, and that test should check that the tree holds the same keys as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the keys of word entries and searches or changes the index tree with them. Each tree
  * operation runs through a short-lived search or update object over the shared FStore and FKeys.
- * Insert and DeleteIfPresent append to FChanges once the tree call has returned, and TakeBack goes
- * through that list in reverse with the opposite operation. A caller builds a key, applies it, and
- * calls Keep before the object goes away if the changes are to last.
+ * Insert and DeleteIfPresent append to FChanges before the tree call and drop the entry again if
+ * that call throws. TakeBack goes through that list in reverse with the opposite operation. A caller
+ * builds a key, applies it, and calls Keep before the object goes away if the changes are to last.
  */
 #include "engine/cursor/TextIndexKeys.h"
 
@@ -52,8 +52,15 @@
 }
 
 void TTextIndexKeys::Insert(const std::uint8_t* key, std::int32_t recordNumber) {
-  TBTreeUpdate(FStore, FKeys).InsertKey(key, recordNumber);
+  // Noted before the tree call: if memory runs out here, the tree has not changed yet, and no key
+  // goes in that TakeBack does not know of.
   FChanges.push_back({true, recordNumber, std::vector<std::uint8_t>(key, key + TextIndexKeyLength)});
+  try {
+    TBTreeUpdate(FStore, FKeys).InsertKey(key, recordNumber);
+  } catch (...) {
+    FChanges.pop_back();
+    throw;
+  }
 }
 
 bool TTextIndexKeys::DeleteIfPresent(const std::uint8_t* key) {
@@ -65,8 +72,14 @@
   // The number is read while the entry still exists, because TakeBack needs it to insert the key
   // again.
   const std::int32_t recordNumber = position.GetCurrentRecordNumber();
-  TBTreeUpdate(FStore, FKeys).DeleteKey(key);
+  // Noted before the tree call, as in Insert.
   FChanges.push_back({false, recordNumber, std::vector<std::uint8_t>(key, key + TextIndexKeyLength)});
+  try {
+    TBTreeUpdate(FStore, FKeys).DeleteKey(key);
+  } catch (...) {
+    FChanges.pop_back();
+    throw;
+  }
   return true;
 }
 
